When the metadata pipeline test fails, its output says too little about the converted file. If ffprobe or ffmpeg fails on that file, the tool's own error text is dropped, so the failure looks like missing tags or a frame count of -1. Missing or unexpected chunks are reported without saying what the file contains, and a cue chunk that is too short is read past its end. Failures should show the tool's error, the chunks found in the output, the tags read from it, and which cue or label text is wrong. The existing checks must stay as strict.

The test reads the converted file back through two external tools and a chunk walk, and each of these loses the information that explains a failure. ProbeTags runs ffprobe and goes straight on to parse r.out, without looking at r.status or r.err. If ffprobe cannot open the output, the map comes back empty, and the reader sees a series of tag mismatches that look like a metadata bug in the converter.

DecodedFrames has the same weakness in a different form. It does check the status of ffmpeg, but it returns -1 and throws the ProcessResult away. The caller probably compares that number with an expected length, so the log shows -1 against some frame count and nothing about why decoding failed. ProcessResult carries err as well as the status, so the explanation is already in memory at that point.

The fix for both is to report at the place where the result is known. In ProbeTags I add an EXPECT_EQ on the status with r.err in the message, and parsing then continues as before. In DecodedFrames I keep the result, call ADD_FAILURE with the path, the status and r.err, and still return -1. Neither function returns void, so an ASSERT macro would not compile there, whereas EXPECT_EQ and ADD_FAILURE do.

For the chunks, ASSERT_TRUE(chunks.count("data")) only says that a count was false. Printing the keys of the chunks map would help a little, but a map sorts its keys, so it cannot show file order, and it probably keeps one entry per id. It also cannot show a chunk whose size field is wrong. I therefore want DescribeChunks to work on the bytes of the file. It starts at offset 12, after the RIFF header, and prints the id, offset and size of each chunk. For a LIST chunk it also prints the list type.

Take a file of 60 bytes in which a 'fmt ' chunk of 16 bytes stands at offset 12 and a 'data' chunk at offset 36 claims 16000 bytes. Only 16 bytes follow that second header. Today the log can only say whether the lookup of "data" succeeded. With the new description it lists 'fmt ' at 12 with 16 bytes, then 'data' at 36 with 16000 bytes and the remark that it runs past the end of the file. The walk stops there, because no later offset can be trusted. The subtraction in that size comparison cannot wrap, since the loop only runs while a full 8-byte header fits.

I attach these descriptions with SCOPED_TRACE instead of appending them to each assertion. Many checks follow in the same test, and all of them benefit from the same context. A trace is printed only when something fails, so passing runs stay quiet, although the strings are built every time. That cost is small, because the walk only visits chunk headers. The tag trace is taken immediately after ProbeTags returns, which matters because the later comparisons probably use operator[] on the map, and that would insert empty entries for missing keys. The trace therefore distinguishes an absent tag from one that is present but empty, and it says "none" when nothing was read.

The cue section has a sharper problem. It calls Le32(cue, 0) and then reads 24-byte records without checking how long the chunk is. For two expected cues the last record ends at 4 + 24 * 2, which is 52 bytes. If the chunk held the right count but only 28 bytes, the second iteration would read outside the vector, and the result would be undefined instead of a clear failure. I add an ASSERT_GE on the size before the first read, so such a chunk is reported as 28 against 52. Any output that the present checks can legitimately accept already has those bytes, so this asks nothing new of the converter.

The id comparison in that loop also lacks the index that the position comparison prints, so it gets the same "cue " suffix. The label check compares iterators, and a failure there prints nothing readable. I add the content of the adtl list as text, with every byte outside printable ASCII shown as a dot, because the list holds binary sizes and ids between the labels. The same helper, Printable, serves the chunk ids, so a corrupt id cannot put control characters in the log.

The test of a source without metadata expects exactly two chunks. If a third one appears, the present message gives 3 against 2 and leaves the reader to guess which one is extra. Keeping the bytes in a local variable lets the same trace name it, for example a LIST/INFO with its offset and size.

None of the existing comparisons or expected values change. The test run itself should confirm that ffprobe exits with 0 for every source and output pair, which I expect because the tags are already read from its output. No separate test of the helpers is needed, since they only build messages.

@@ -122,9 +122,38 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// n bytes from an offset as text for a failure message, a dot for each that is not printable ASCII.
+std::string Printable(const Bytes& b, std::size_t at, std::size_t n) {
+  std::string s;
+  for (std::size_t i = at; i < at + n; ++i) s += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+  return s;
+}
+
+// The chunks of a RIFF file's top level for a failure message: all of them, in the file's order,
+// up to the first whose size is wrong.
+std::string DescribeChunks(const Bytes& file) {
+  std::ostringstream os;
+  os << file.size() << " bytes";
+  std::size_t pos = 12;
+  while (pos + 8 <= file.size()) {
+    const std::uint32_t size = Le32(file, pos + 4);
+    const bool fits = size <= file.size() - pos - 8;
+    std::string id = Printable(file, pos, 4);
+    if (id == "LIST" && fits && size >= 4) id += "/" + Printable(file, pos + 8, 4);
+    os << "\n  '" << id << "' at " << pos << ", " << size << " bytes";
+    if (!fits) {
+      os << " (past the end of the file)";
+      break;
+    }
+    pos += 8 + size + (size & 1);
+  }
+  return os.str();
+}
+
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
   const ProcessResult r =
       RunProcess({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path});
+  EXPECT_EQ(r.status, 0) << "ffprobe could not read " << path << ": " << r.err;
   std::map<std::string, std::string> tags;
   std::istringstream in(r.out);
   std::string line, last;
@@ -140,8 +169,20 @@
   return tags;
 }
 
+// The tags for a failure message, one on each line.
+std::string DescribeTags(const std::map<std::string, std::string>& tags) {
+  if (tags.empty()) return "none";
+  std::string s;
+  for (const auto& [key, value] : tags) s += "\n  " + key + "=" + value;
+  return s;
+}
+
 long DecodedFrames(const std::string& path, const std::string& raw) {
-  if (RunProcess({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-ac", "1", raw}).status != 0) return -1;
+  const ProcessResult r = RunProcess({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-ac", "1", raw});
+  if (r.status != 0) {
+    ADD_FAILURE() << "ffmpeg could not decode " << path << " (status " << r.status << "): " << r.err;
+    return -1;
+  }
   return static_cast<long>(std::filesystem::file_size(raw) / 2);
 }
 
@@ -293,10 +334,13 @@
   ASSERT_GE(file.size(), 16u);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
   const auto chunks = ChunksOf(file);
+  SCOPED_TRACE("chunks of the output: " + DescribeChunks(file));
   // Everything stands before the audio.
   ASSERT_TRUE(chunks.count("data"));
 
   std::map<std::string, std::string> tags = ProbeTags(out);
+  // Taken before the lookups below, which add an empty entry for a missing tag.
+  SCOPED_TRACE("tags of the output: " + DescribeTags(tags));
   for (const auto& [key, value] : source.tags) {
     if (key == "time_reference") {
       const unsigned long long rescaled = std::stoull(value) * kOutRate / source.rate;
@@ -318,15 +362,17 @@
   if (!source.cues.empty()) {
     ASSERT_TRUE(chunks.count("cue ")) << "no cue chunk";
     const Bytes& cue = chunks.at("cue ");
+    ASSERT_GE(cue.size(), 4 + 24 * source.cues.size()) << "the cue chunk is too short for its points";
     ASSERT_EQ(Le32(cue, 0), source.cues.size());
     for (std::size_t i = 0; i < source.cues.size(); ++i) {
-      EXPECT_EQ(Le32(cue, 4 + 24 * i), source.cues[i].first);
+      EXPECT_EQ(Le32(cue, 4 + 24 * i), source.cues[i].first) << "cue " << i;
       const double at = double(Le32(cue, 4 + 24 * i + 20)) / kOutRate;
       EXPECT_NEAR(at, double(source.cues[i].second) / source.rate, 1.0 / kOutRate) << "cue " << i;
     }
     ASSERT_TRUE(chunks.count("LIST/adtl"));
     const Bytes& adtl = chunks.at("LIST/adtl");
-    EXPECT_NE(std::search(adtl.begin(), adtl.end(), std::begin("chorus"), std::end("chorus")), adtl.end());
+    EXPECT_NE(std::search(adtl.begin(), adtl.end(), std::begin("chorus"), std::end("chorus")), adtl.end())
+        << "no label 'chorus' in: " << Printable(adtl, 0, adtl.size());
   }
   if (!source.ixml.empty()) {
     ASSERT_TRUE(chunks.count("iXML"));
@@ -348,7 +394,9 @@
   ASSERT_EQ(
       RunProcess({CliPath(), in, out, "--codec", "PCM", "--format", "Mono - 8 kHz - 128 kbps"}, {.seconds = 60}).status,
       0);
-  const auto chunks = ChunksOf(wavetest::ReadFile(out));
+  const Bytes file = wavetest::ReadFile(out);
+  SCOPED_TRACE("chunks of the output: " + DescribeChunks(file));
+  const auto chunks = ChunksOf(file);
   EXPECT_EQ(chunks.size(), 2u);  // 'fmt ' and 'data'
   EXPECT_TRUE(chunks.count("fmt ") && chunks.count("data"));
 }
